Where a seccomp filter refuses process_vm_readv, read_memory depends on a pipe. If the process has no descriptors left, the pipe cannot be created and perfectly readable memory is reported as unreadable, so the diagnostics lose valid debug strings just when the process is in trouble. In that situation read_memory should still give a correct answer without needing a descriptor, and unreadable addresses must still come back as false. It is acceptable that memory unmapped by another thread during such a probe may fault, if the file says so. read_memory_through_pipe itself should keep returning false when it has no pipe.

read_memory first tries process_vm_readv on our own process. Once that call has been refused, it sets vm_readv_refused and hands the work to read_memory_through_pipe. That function begins with pipe2, and if pipe2 fails it returns false. The same false is what it returns when the kernel rejects the address during the write, so the caller cannot tell the two outcomes apart.

The two outcomes mean very different things. A rejected address is an answer about the memory, while a failed pipe2 only says that the process has reached its descriptor limit, or that the system is short of something. The contract in core.h describes false as the result for an unreadable address, and IsBadStringPtrW is documented as returning TRUE when the string cannot be read. With a full descriptor table inside a filtered container, both statements are wrong for valid memory.

This matters because the diagnostics call IsBadStringPtrW for every debug string, as the comment at the top of the file says. A process that leaks descriptors is exactly the one whose diagnostics somebody will want to read, and its strings would then be treated as bad pointers. Nothing here may log, so the probe cannot even explain why it gave that answer.

The first step is to keep the missing pipe apart from the unreadable address. I move the pipe copy into an internal copy_through_pipe, which returns a three-valued pipe_copy: copied, unreadable or no_pipe. read_memory_through_pipe stays as a thin function with the same signature and returns true only for copied. It therefore still returns false when pipe2 fails, which is right for a function whose name promises that one method.

The second step is a method that needs no descriptor. Opening /proc/self/mem or a socket pair is no help, because each needs a descriptor too. Keeping one pipe open from the first refusal onwards would avoid the shortage, but threads would then share it and need a lock around each write and read pair, and a forked child would inherit it. That is a lot of state for a rare case, so I prefer a system call that makes the kernel look at an address without any descriptor.

rt_sigprocmask does this. The kernel copies the new signal set in from user memory before it examines the how argument. If how is -1, which is no valid operation, an unreadable address ends in EFAULT and a readable one ends in EINVAL, and the signal mask does not change in either case. I call it through syscall, because the C library wrapper may handle its arguments differently, and I count the address as readable only when the call returns -1 with errno equal to EINVAL. If a filter refuses this call with EPERM as well, the answer is false, as it is today.

The set is 8 bytes long, so the probed address has to be rounded down to a multiple of 8; otherwise a probe near the end of a page could reach into the next one. Rounding down never leaves the page. Address 0 needs some thought, because a null set pointer means that there is no set to read, and the call then succeeds with 0. Since I require -1 and EINVAL, that success counts as unreadable, which is the right answer for a null pointer.

The check alone does not deliver the bytes, so copy_after_check copies them with memcpy once the page has passed. It splits the range at 4096-byte boundaries and checks every part separately, because read_memory accepts any len and any alignment. Every page size is a multiple of probe_chunk, so one successful check covers the whole part. If the range runs past the top of the address space, the next address wraps to 0 and the check fails there.

This method has one weakness that the other two lack. Another thread could unmap the page between the check and the memcpy, and the copy would then fault. I accept that only as the last resort, where the alternative is a wrong answer for every valid string. A caller that goes on to read the string itself runs the same risk right after the probe. The comment at the top of the file has to state this gap, and it can no longer claim that memory is probed without being touched.

Take a call to read_memory with addr 0x7f0000001f80 and len 256, with process_vm_readv refused, no descriptors free and both pages mapped. At present pipe2 returns -1 and the result is false. With the new fallback the first part is 128 bytes, up to 0x7f0000002000, and the second part is the remaining 128 bytes. Both checks end in EINVAL, all 256 bytes reach buffer, and the result is true.

If the page at 0x7f0000002000 is unreadable instead, the first 128 bytes are copied, the second check ends in EFAULT, and the result is false. The buffer then holds a partial copy, but the pipe loop also fills buffer part by part, so a caller already cannot rely on its contents after a failure. With addr null and len 16, the system call returns 0 and the result is false, the same as now.

A test should run in a child process that installs a filter refusing process_vm_readv and then lowers its descriptor limit until pipe2 fails. There it should check a readable range, a range crossing into a PROT_NONE page, an odd address close to a page end, and null. It should also confirm that the signal mask is the same before and after, and that read_memory_through_pipe still returns false in that state. With descriptors available, the existing expectations for both functions should hold unchanged, because the new path is reached only through no_pipe.

@@ -1,10 +1,14 @@
 /*
- * Probing memory without touching it: IsBadStringPtrW.
+ * Probing memory without faulting: IsBadStringPtrW.
  *
  * The bytes are copied by the kernel, which reports an unreadable address as an error instead
  * of a fault: process_vm_readv on our own process, or, where a seccomp filter refuses that
  * call (container runtimes often do), a write of the bytes into a pipe. Copies never cross a
  * 4096-byte boundary, so each lies within one page and is readable whole or not at all.
+ *
+ * Where no pipe can be made either (a process that has used up its descriptors), the kernel
+ * only checks each page, and we copy the bytes ourselves. This last way alone leaves a gap: a
+ * page that another thread unmaps between the check and the copy still faults.
  *
  * The diagnostics call IsBadStringPtrW for every debug string, so nothing here may log.
  */
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,13 +32,23 @@
 
 std::atomic<bool> vm_readv_refused{false};
 
-} // namespace
+/* The size of the kernel's signal set, which page_is_readable lets it read. */
+constexpr size_t signal_set_size = 8;
 
-bool read_memory_through_pipe(const void *addr, void *buffer, size_t len)
+/* What became of a copy through a pipe. Having no pipe says nothing about the address, so it
+ * is kept apart from an address that cannot be read. */
+enum class pipe_copy
+{
+    copied,
+    unreadable,
+    no_pipe,
+};
+
+pipe_copy copy_through_pipe(const void *addr, void *buffer, size_t len)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return pipe_copy::no_pipe;
     bool ok = true;
     for (size_t done = 0; ok && done < len;)
     {
@@ -45,7 +60,45 @@
     }
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    return ok ? pipe_copy::copied : pipe_copy::unreadable;
+}
+
+/*
+ * Asks the kernel about the page of addr, without a descriptor. It reads the new signal set
+ * before it looks at the operation, and -1 is no valid operation: the call ends in EFAULT for
+ * an unreadable set and in EINVAL for a readable one, and never changes the signal mask. A null
+ * set is not read at all and the call succeeds, so address 0 counts as unreadable.
+ */
+bool page_is_readable(uintptr_t addr)
+{
+    /* Rounded down, the set cannot reach into the next page. */
+    void *set = (void *)(addr & ~(uintptr_t)(signal_set_size - 1));
+    return syscall(SYS_rt_sigprocmask, -1, set, nullptr, signal_set_size) == -1 &&
+           errno == EINVAL;
+}
+
+/* The last resort: needs no descriptor, but see the gap described at the top of this file. */
+bool copy_after_check(const void *addr, void *buffer, size_t len)
+{
+    for (size_t done = 0; done < len;)
+    {
+        uintptr_t from = (uintptr_t)addr + done;
+        size_t part = probe_chunk - (from & (probe_chunk - 1));
+        if (part > len - done)
+            part = len - done;
+        if (!page_is_readable(from))
+            return false;
+        memcpy(static_cast<char *>(buffer) + done, (const void *)from, part);
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
+
+bool read_memory_through_pipe(const void *addr, void *buffer, size_t len)
+{
+    return copy_through_pipe(addr, buffer, len) == pipe_copy::copied;
 }
 
 bool read_memory(const void *addr, void *buffer, size_t len)
@@ -59,7 +112,10 @@
             return got == (ssize_t)len;
         vm_readv_refused.store(true, std::memory_order_relaxed);
     }
-    return read_memory_through_pipe(addr, buffer, len);
+    pipe_copy result = copy_through_pipe(addr, buffer, len);
+    if (result == pipe_copy::no_pipe)
+        return copy_after_check(addr, buffer, len);
+    return result == pipe_copy::copied;
 }
 
 } // namespace kelp::posix
